The receive cache tests barely exercise the list of reception classes. Every letter they look up successfully belongs to one class, code 20, so a list that gave each held letter the same class would pass. Its Clear is never called, and the test with a reading and a clearing thread uses only the form layouts. We want tests showing that a letter gives its own class, that held classes stay as read until the list is cleared, and that reads stay right while another thread clears. Otherwise received records could be classified by outdated rules unnoticed.

The fixture has one reception class, the `srec` row with id 1 and code 20, and one rule, the `nrec` row that ties letter A to it. The letter test asks for A and expects 20. Later it inserts a rule for B with the same `ID_SREC` of 1 and expects 20 again. Each successful lookup therefore has the same answer, and the test cannot tell a lookup by letter from one that returns the class of whichever rule comes first once the letter is found.

The second gap is `Clear`. `TRecRecordList` reads the rules on first use and reads them again only for a letter it does not hold. A held letter whose class has changed in the database therefore keeps its old code until someone calls `Clear` or a lookup of a letter not held makes the list read the rules again. That is the behaviour a caller depends on after the rules change, and it deserves a test of its own, as the letter test is about matching and not about lifetime.

The third gap is the threaded test. It declares a `TRecFormList`, and both the reader and the clearing loop lock and use that list alone. `TRecRecordList` derives from the same `TSafeListBase` and is shared by reader threads in the same way, so its reads under a concurrent `Clear` should be covered too.

I start with the fixture: a second class, id 2 with code 21, and a rule that gives it the letter C. I choose C because the letter test expects B to be refused before it inserts that rule itself, so B has to stay out of the committed data. With the new row, A must give 20 and C must give 21. A list that answered with the first rule's class would return 20 for C and fail, whereas today's checks for A and B would both accept it. I also ask for C after the rule for B has been picked up, because that lookup makes the list read the rules again and the other letters must come out of it unchanged.

The new lifetime test asks for A first, which loads all the rules. It then changes the code of class 2 to 22 and deletes the rule for A. Without a `Clear`, A must still give 20 and C must still give 21, even though C was not asked for before the change. After `Clear`, C must give 22, and A must be refused with the message "Отсутствует класс приема с типом A". I compare the whole message, because a bare check for `AppError` would also accept an unrelated failure.

The same test then covers the step from a refusal to a new rule. It inserts A again, this time tied to class 2, and expects 22 without another `Clear`, since the list does not hold A at that moment and has to read the rules again. Finally it rolls back, clears the list and expects 20 and 21. The rollback alone does not touch the list, which still holds what it read inside the transaction, so the `Clear` is needed before the committed rules can be seen.

For the threads I considered a second test with its own reader and its own clearing loop. It would repeat the atomics, the separate session, the minimum of 50 reads and the join for the sake of one different call. Letting the existing test work on both lists is shorter, and it resembles a connection thread, which probably needs both caches for one session. The counter `reads` then counts passes over both lists, and the loop's condition needs no change.

Each list has its own mutex, so I put the work on `records` in an inner block that releases its lock before `forms` is locked. Both threads do this, so neither ever holds the two locks at once and their order cannot cause a deadlock. It also leaves the lines that read and clear `forms` as they are.

A lookup in `records` reports a missing letter by throwing `AppError`. An exception that leaves the function of a `std::thread` ends the whole program, which would hide which check failed. I catch `AppError` around the two lookups and count it in `errors`, so a letter lost during a concurrent `Clear` shows up as a wrong read. I leave database errors alone: the layout read in the same loop does not catch them either.

What the tests should pin down is the separate class per letter, the held values before `Clear`, the fresh values after it, and correct answers while another thread clears. The changes to the rules in the new test are never committed, and the rollback takes them back, so the threaded test's own session sees 20 for A and 21 for C. No program code has to change, since these expectations follow from how `GetRecClassCode` and `Clear` are documented.

@@ -47,6 +47,8 @@
                     {"L", f.len}});
         i.exec(QStringLiteral("insert into %1.srec (ID_SREC, CODE) values (1, 20)"));
         i.exec(QStringLiteral("insert into %1.nrec (LETTER, ID_SREC) values ('A', 1)"));
+        i.exec(QStringLiteral("insert into %1.srec (ID_SREC, CODE) values (2, 21)"));
+        i.exec(QStringLiteral("insert into %1.nrec (LETTER, ID_SREC) values ('C', 2)"));
         i.session->commit();
     }
     static void TearDownTestSuite() {
@@ -100,6 +102,7 @@
     TRecRecordList records;
     TSafeListLock lock(records);
     EXPECT_EQ(records.GetRecClassCode(*I->session, QStringLiteral("A")), 20);
+    EXPECT_EQ(records.GetRecClassCode(*I->session, QStringLiteral("C")), 21);
     for (const char *letter : {"a", "A ", "B"}) {
         try {
             records.GetRecClassCode(*I->session, QString::fromLatin1(letter));
@@ -112,17 +115,58 @@
     // A letter the list does not hold reads the rules again: a rule added since is seen.
     I->exec(QStringLiteral("insert into %1.nrec (LETTER, ID_SREC) values ('B', 1)"));
     EXPECT_EQ(records.GetRecClassCode(*I->session, QStringLiteral("B")), 20);
+    // The other letters come out of that reading with their own classes.
+    EXPECT_EQ(records.GetRecClassCode(*I->session, QStringLiteral("C")), 21);
     I->session->rollback();
+}
+
+TEST_F(RecvCache, ReceptionClassesKeptUntilCleared) {
+    TRecRecordList records;
+    TSafeListLock lock(records);
+    const auto classOf = [&](const QString &letter) {
+        return records.GetRecClassCode(*I->session, letter);
+    };
+    EXPECT_EQ(classOf(QStringLiteral("A")), 20); // reads all the rules
+    I->exec(QStringLiteral("update %1.srec set CODE = 22 where ID_SREC = 2"));
+    I->exec(QStringLiteral("delete from %1.nrec where LETTER = 'A'"));
+    EXPECT_EQ(classOf(QStringLiteral("A")), 20); // kept until cleared
+    EXPECT_EQ(classOf(QStringLiteral("C")), 21);
+    records.Clear();
+    EXPECT_EQ(classOf(QStringLiteral("C")), 22);
+    try {
+        classOf(QStringLiteral("A"));
+        ADD_FAILURE() << "A";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Отсутствует класс приема с типом A"));
+    }
+    // The letter is not held now: its new rule is seen without clearing.
+    I->exec(QStringLiteral("insert into %1.nrec (LETTER, ID_SREC) values ('A', 2)"));
+    EXPECT_EQ(classOf(QStringLiteral("A")), 22);
+    I->session->rollback();
+    records.Clear();
+    EXPECT_EQ(classOf(QStringLiteral("A")), 20);
+    EXPECT_EQ(classOf(QStringLiteral("C")), 21);
 }
 
 TEST_F(RecvCache, OneThreadReadsWhileAnotherClears) {
     TRecFormList forms;
+    TRecRecordList records;
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, errors{0};
     std::thread reader([&] {
         // A connection thread reads through its own session.
         auto session = I->database->open();
         while (!stop) {
+            { // one list locked at a time
+                TSafeListLock lock(records);
+                try {
+                    if (records.GetRecClassCode(*session, QStringLiteral("A")) != 20 ||
+                        records.GetRecClassCode(*session, QStringLiteral("C")) != 21)
+                        ++errors;
+                } catch (const AppError &) {
+                    ++errors; // a letter was missing
+                }
+            }
             TSafeListLock lock(forms);
             const QList<TRecField> &fields = forms.GetFields(*session, 30);
             if (fields.size() != 3 || fields[1].FieldName != QLatin1String("ID_NFORM") ||
@@ -132,6 +176,10 @@
         }
     });
     for (int i = 0; i < 200 || reads < 50; ++i) {
+        {
+            TSafeListLock lock(records);
+            records.Clear();
+        }
         TSafeListLock lock(forms);
         forms.Clear();
     }
